The NATLIST frame tests about the error trap pass in cases they claim to rule out. For the failed open of the women's text file, the error code is never checked, the record number also matches as the start of a longer number, and the check of the error's text can be skipped without a failure. Nothing shows that LAUNCHER waited for the key, or that the record is the last one read rather than the last one listed. The LAUNCHER prompt test says "once" but does not check it. Please make these tests pin down what they claim, with the program unchanged.

The trap test for the women's list looks for "30201" in the rows of the screen and asks that the same row holds " 40". That is weaker than it reads. The search for " 40" accepts it anywhere in the row and as the beginning of a longer number, and the error code in front of the step is not looked at. A trap that printed a wrong code, or the wrong record, could still satisfy both.

Two example rows show the difference. A row reading " 70", blanks, "30201", blanks, "401" passes today, because it contains both "30201" and " 40". Under the new expectation it fails twice over: the code has to be 75, and the record has to be 40 with no digit after it. A row with 75, 30201 and 40 in that order passes both before and after, which is what the program should give.

The check of the error's text has a different fault. It sits in a second loop that runs over rows 1 to 24, while the first loop, which sets shown, goes over the whole of Screen(), that is 25 rows. If the trap line stood on row 25, shown would be true, the second loop would never meet "30201", and the test would pass without having looked for the text at all. I want a single search whose result drives both checks, so that a missing row below the trap line is a failure.

I therefore put the search into a small function, RowsWith, which gives the numbers of all rows that hold a text, and build ExpectTrap on top of it. ExpectTrap requires exactly one row with the step, then matches code, step and record as separate numbers in that order, and then compares the row below with the error's text. When the step is missing or appears twice, the message carries the whole screen, which is what one needs to see why.

The harness already has RowMatching, and I considered it for the pattern. It searches rows 1 to 23 only and returns 24 when it finds nothing, so a caller cannot tell a miss from a row 24. That would bring back the kind of silent hole I am closing. Comparing the whole row with a fixed string is the other option, but here the trap follows a list on the screen, and I do not want the test to depend on the column where the line starts or on what stands to its right. A regular expression over the row keeps to the three numbers, at the price of including the standard regex header.

The value 75 needs a justification, since this test has not named it so far. The text it already expects, "Errore di accesso al file o alla cartella", is the path and file access error, and the support layer's code for that is kPathFileAccess, 75. The open fails because a folder probably stands at the name of the text file, which fits the same code.

The handover has a gap too. The script ends with a blank, and the test only sees that LAUNCHER was started. If the trap started it at once, the blank would stay unread in the script and the present checks would still hold. Requiring KeysLeft() to be 0 makes that case fail, because then one item would remain.

The record deserves a case of its own. The shared list probably ends with a woman, so its last record read and its last record listed would be the same, and 40 could not tell them apart. I add a test with four records, two women followed by two men. The women's list has to read all four, so the trap should show 4, whereas a trap that remembered the last woman found would show 2. Its last record is written without a line end, a form the list reader has to count as a record anyway.

In the test for a LAUNCHER that cannot start, the end is only required not to be kStarted. A run that showed the prompt again and stopped there for want of keys would end as kScriptDone and pass, and row 3 alone says nothing about the rows below it. I now expect the prompt on row 3 and on no other row, and no key left over, so a prompt that does not wait is caught as well. I keep the looser check on end.kind, because the exact kind after that key still has to be checked against the trap.

All of this concerns the tests only, and none of the existing expectations becomes weaker. The text check is now unconditional, and the step must be on exactly one row. The two trap tests share ExpectTrap, so they cannot drift apart in what they accept. The men and women in the new case have neutral names, and the remaining fields come from the defaults of Player.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "harness/program_run.h"
 #include "natlist/natlist.h"
@@ -20,6 +21,26 @@
   std::vector<Player> players;
   for (int i = 1; i <= count; ++i) players.push_back({"GIOCATORE " + std::to_string(i)});
   return players;
+}
+
+// The rows of the whole screen that hold `text`.
+std::vector<int> RowsWith(const ProgramRun& run, const std::string& text) {
+  std::vector<int> rows;
+  for (int row = 1; row <= sup::kRows; ++row)
+    if (run.Row(row).find(text) != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
+// The error trap's line is on the screen once: code, step and record in that order, each a
+// number of its own, and the error's text on the row below.
+void ExpectTrap(const ProgramRun& run, int code, int step, int record, const std::string& text) {
+  const std::vector<int> rows = RowsWith(run, std::to_string(step));
+  ASSERT_EQ(rows.size(), 1u) << harness::ScreenText(run);
+  const std::regex line(" " + std::to_string(code) + " +" + std::to_string(step) + " +" +
+                        std::to_string(record) + "(?![0-9])");
+  EXPECT_TRUE(std::regex_search(run.Row(rows[0]), line)) << run.Row(rows[0]);
+  ASSERT_LT(rows[0], sup::kRows) << "no row left for the error's text";
+  EXPECT_EQ(run.RowTrimmed(rows[0] + 1), text);
 }
 
 TEST(NatlistFrame, MenuAndTheRecordCount) {
@@ -88,6 +109,8 @@
   EXPECT_EQ(run.RowTrimmed(1), " 53" + std::string(12, ' ') + "5510" + std::string(10, ' ') + "0");
   EXPECT_EQ(run.RowTrimmed(2), "File non trovato");
   EXPECT_EQ(run.RowTrimmed(3), "Press any key to continue");
+  EXPECT_EQ(RowsWith(run, "Press any key to continue"), std::vector<int>{3});  // once
+  EXPECT_EQ(run.KeysLeft(), 0u);  // the key was waited for
 }
 
 // A text file that cannot be written: the trap shows the code, the step of the open and the
@@ -99,18 +122,22 @@
   sup::RunEnd end = RunNatlist(run, KeyScript().Type("L2S").Key(' '));
   EXPECT_EQ(end.kind, sup::RunEnd::kStarted);
   EXPECT_EQ(end.program, "LAUNCHER");
-  bool shown = false;
-  for (const std::string& row : run.Screen())
-    if (row.find("30201") != std::string::npos) {
-      EXPECT_NE(row.find(" 40"), std::string::npos) << row;
-      shown = true;
-    }
-  EXPECT_TRUE(shown);
-  // The error's own text on the row below code, step and record.
-  for (int row = 1; row < 25; ++row)
-    if (run.RowTrimmed(row).find("30201") != std::string::npos) {
-      EXPECT_EQ(run.RowTrimmed(row + 1), "Errore di accesso al file o alla cartella");
-    }
+  EXPECT_EQ(run.KeysLeft(), 0u);  // not before the key
+  ExpectTrap(run, 75, 30201, 40, "Errore di accesso al file o alla cartella");
+}
+
+// The record shown is the last one read, not the last one listed: the women's list reads the
+// two men at the end and passes them over.
+TEST(NatlistFrame, ErrorShowsTheLastRecordReadThoughNotListed) {
+  const std::vector<Player> players = {
+      {"DONNA 1", "010170", "F"}, {"DONNA 2", "010170", "F"}, {"UOMO 3"}, {"UOMO 4"}};
+  ProgramRun run;
+  run.WriteFile("DUDAVARA.TXT", List(players, true));
+  std::filesystem::create_directory(run.dir() + "/FSIFEM.TXT");
+  sup::RunEnd end = RunNatlist(run, KeyScript().Type("L2S").Key(' '));
+  EXPECT_EQ(end.kind, sup::RunEnd::kStarted);
+  EXPECT_EQ(end.program, "LAUNCHER");
+  ExpectTrap(run, 75, 30201, 4, "Errore di accesso al file o alla cartella");
 }
 
 // The error line stays until a key comes: NATLIST hands over to LAUNCHER only then, never at
